A continued run that stops on bad input must leave the earlier run's files untouched, because the continuation starts from them. Today the table of faulty inputs exercises that only for a missing earlier state, and a separate test adds two unreadable values in Case.dat. Run the table's other faults against a continued run as well. Each must give the same messages as in a normal run and keep all four files of the earlier run. Also show that a failed continuation completes once its input is corrected. Existing checks must stay in force.

The table of faulty inputs checks each fault once. StopsBeforeTheLoop writes "an old result\r\n" into Case.out, spoils the folder, runs the solver and expects kInputFailed together with the messages of the entry. It ends by expecting an empty Case.out, unless the continued member of the entry is true, in which case the old text must still be there.

Only one entry sets that member, ContinueWithoutEarlierRun, and it fails precisely because there is no Case.full.out. The table therefore never sees a continued run that has a valid earlier state and fails for some other reason. FailedContinuedRunKeepsTheEarlierRun does cover that situation, but only for alpha set to "one" and for a continue flag of "yes". It also compares just Case.full.out and Case.out.

This gap matters because the two kinds of run treat old files in opposite ways. A normal run must empty an old result so that nobody mistakes it for the new one. A continued run must not touch it, since Case.full.out is its input. If some error path emptied the files without regard to the continue flag, the user would lose the state needed to try again, and most of the table would still pass.

I want every entry of the table to run both ways, so the suite gets a second TEST_P on the same parameters. The alternative is a second, shorter list of faults for continued runs. It would repeat edits and messages, and a fault added later to one list could easily be forgotten in the other. With two tests on one table, a new entry is covered for both kinds of run without further work.

That only works if no entry sets the continue flag itself. Two entries do: ContinueFlagOutOfRange writes 2, and ContinueWithoutEarlierRun writes 1. In the new test they would either overwrite the flag that the test has just set or, after a complete first run, not fail at all. I could skip them inside the test, but a skipped case reads like missing coverage. Giving each a plain test of its own is clearer, and the continued member can then go. Their checks stay the same, although their test names change, which matters to anyone who filters on them.

The checks on exit status, messages, the absence of "call outpt1" and the log are needed by all of these tests, so they move into one function, ExpectInputError. What happens to the old files stays in each test, because that is where the kinds of run differ. The log check uses ASSERT_TRUE, which leaves only the function that contains it. The comparison of the old files therefore still runs when the log is missing, and that is useful, since the two failures are independent.

The continued test starts with a real run instead of a placeholder Case.out. Without a usable Case.full.out, a continued run would probably fail on that file and hide the fault under test. The order is a complete run, then reading the files, then setting continue to 1, and only then applying the fault. That way the first run sees good input and the second sees exactly one thing wrong.

Four files are worth comparing: Case.out, Case.full.out, Case.chk.out and Case.out.txt. ContinuedRunKeepsTheFirstRun already holds that list locally and compares the contents by hand. I make the list shared, with one function that reads the files and one that compares them. The reader also expects each file to exist; otherwise, if a missing file reads as empty text, two missing files could pass as equal.

The same comparison suits the end of ContinuedRunKeepsTheFirstRun. The comment there says that continuing again rewrites only the "_c" files, yet the check looks at Case.full.out alone. Comparing all four files makes the check as strong as the comment.

Take the entry with a monitor interval of "0.9" as an example. At present it runs once with the placeholder, must report that the monitor interval is shorter than the time step, and must leave Case.out as "". Afterwards that check is unchanged, and the same entry also runs after a complete run with continue set to 1. The message must be the same, and the four files must equal what they held before the failure.

For the out-of-range flag, the value 2 gives the same expectation before and after: the message that the setting is 0 or 1, and an empty Case.out. It contrasts with "yes", which cannot be read as a number and leaves the files alone. Once the two tests stand near each other, that difference is easier to see, and I state it in a comment.

FailedContinuedRunKeepsTheEarlierRun has a comment saying that the files stay so that the run can be repeated once the input is corrected, but it never repeats the run. I keep the good Case.dat text with continue already at 1, restore it after each of the two failures, and finish with a run that must complete. That last run must remove Solver.log, leave the four files as they were and write at least one block to Case_c.out. Restoring the text also avoids having to know the original value of alpha.

The main assumption is that each fault is detected in the same way whichever kind of run is asked for. It is well supported for emptying: wherever a normal run empties Case.out on a fault, the solver has presumably established the flag by then, because a flag it cannot read leaves everything alone. For the messages it rests on the input checks probably not depending on the flag. The 1/I entry is the one I would look at first, since the slope matters most to a cold start.

The cost is one additional complete run and one failed run per entry. The channel is small, so I expect that to be acceptable. The comment at the head of the file and the one above the table should both say that the faults apply to normal and continued runs, and the latter should explain why no entry may set the flag, so that the next person to extend the table keeps to that.

@@ -2,7 +2,8 @@
  * Runs the whole solver on a small straight channel and checks its exit code, its console text and
  * the files it leaves behind. Each test edits the input files of a fresh CaseFolder, starts the
  * run and parses Case.out into head lines and time blocks. The tests cover normal, continued and
- * shortened runs, then a table of faulty inputs that must stop the run before its first output.
+ * shortened runs, then a table of faulty inputs, each of which must stop a normal run and a
+ * continued run before the first output.
  * The last tests start the built program through the shell, to check its exit status and how its
  * threads wait.
  */
@@ -27,6 +28,30 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The files that a normal run leaves behind and that a continued run must not touch.
+const char* const kRunFiles[] = {"Case.out", "Case.full.out", "Case.chk.out", "Case.out.txt"};
+
+// The contents of kRunFiles, in that order. A missing file fails the test, so that two missing
+// files cannot pass for two equal ones.
+std::vector<std::string> ReadRunFiles(const CaseFolder& c)
+{
+    std::vector<std::string> contents;
+    for (const char* name : kRunFiles) {
+        EXPECT_TRUE(c.exists(name)) << name;
+        contents.push_back(c.read(name));
+    }
+    return contents;
+}
+
+// Checks that the files of the earlier run still hold what ReadRunFiles returned before.
+void ExpectRunFilesKept(const CaseFolder& c, const std::vector<std::string>& before)
+{
+    const std::vector<std::string> after = ReadRunFiles(c);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t k = 0; k < before.size(); ++k)
+        EXPECT_EQ(after[k], before[k]) << kRunFiles[k];
 }
 
 // The straight channel: 11 x 5 nodes, 10 m along and 5 m across, slope 1/1000, n = 0.03,
@@ -151,18 +176,14 @@
 {
     CaseFolder c;
     ASSERT_EQ(c.run(), kRunComplete);
-    const char* firstFiles[] = {"Case.out", "Case.full.out", "Case.chk.out", "Case.out.txt"};
     // The contents are taken before the second run, because afterwards they could no longer show
     // whether that run touched the files.
-    std::vector<std::string> before;
-    for (const char* name : firstFiles)
-        before.push_back(c.read(name));
+    const std::vector<std::string> before = ReadRunFiles(c);
 
     c.setValue("continue", "1");
     std::string console;
     ASSERT_EQ(c.run(&console), kRunComplete) << console;
-    for (std::size_t k = 0; k < before.size(); ++k)
-        EXPECT_EQ(c.read(firstFiles[k]), before[k]) << firstFiles[k];
+    ExpectRunFilesKept(c, before);
     for (const char* name : {"Case_c.out", "Case_c.full.out", "Case_c.chk.out", "Case_c.out.txt"})
         EXPECT_TRUE(c.exists(name)) << name;
 
@@ -180,8 +201,7 @@
 
     // Continuing again reads Case.full.out once more and rewrites only the "_c" files.
     ASSERT_EQ(c.run(), kRunComplete);
-    // Entry 1 of firstFiles is Case.full.out, the state both continued runs start from.
-    EXPECT_EQ(c.read("Case.full.out"), before[1]);
+    ExpectRunFilesKept(c, before);
 }
 
 TEST(SolverRun, ShortHydrographCutsTheRun)
@@ -231,22 +251,16 @@
     // so whatever it needs must be held by the function itself.
     std::function<void(const CaseFolder&)> edit;
     std::vector<std::string> messages;  // each must appear on the console and in the log
-    bool continued = false;  // Case.out then belongs to the earlier run and stays
 };
 
-class SolverInputError : public ::testing::TestWithParam<InputErrorCase> {};
-
-TEST_P(SolverInputError, StopsBeforeTheLoop)
-{
-    const InputErrorCase& p = GetParam();
-    CaseFolder c;
-    // Written before the edit, so that the check at the end can tell an emptied file from one that
-    // was left alone.
-    c.write("Case.out", "an old result\r\n");
-    p.edit(c);
+// Runs a spoilt case, which must stop on an input error before the first output, give the
+// messages and leave its log. What becomes of older results depends on the kind of run, so each
+// test checks that itself.
+void ExpectInputError(const CaseFolder& c, const std::vector<std::string>& messages)
+{
     std::string console;
     EXPECT_EQ(c.run(&console), kInputFailed) << console;
-    for (const std::string& m : p.messages)
+    for (const std::string& m : messages)
         EXPECT_TRUE(Contains(console, m)) << "missing \"" << m << "\" in\n" << console;
     // This text comes with each output of results, so its absence shows that the run stopped
     // before block zero.
@@ -255,9 +269,36 @@
     // it.
     ASSERT_TRUE(c.exists("Solver.log"));
     EXPECT_FALSE(c.read("Solver.log").empty());
-    // An old result never passes for this run's: a normal run empties it, a continued run
-    // leaves the earlier run's file as it was.
-    EXPECT_EQ(c.read("Case.out"), p.continued ? "an old result\r\n" : "");
+}
+
+class SolverInputError : public ::testing::TestWithParam<InputErrorCase> {};
+
+TEST_P(SolverInputError, StopsBeforeTheLoop)
+{
+    const InputErrorCase& p = GetParam();
+    CaseFolder c;
+    // Written before the edit, so that the check at the end can tell an emptied file from one that
+    // was left alone.
+    c.write("Case.out", "an old result\r\n");
+    p.edit(c);
+    ExpectInputError(c, p.messages);
+    // An old result never passes for this run's: a normal run empties it.
+    EXPECT_EQ(c.read("Case.out"), "");
+}
+
+TEST_P(SolverInputError, StopsAContinuedRunAndKeepsTheEarlierRun)
+{
+    const InputErrorCase& p = GetParam();
+    CaseFolder c;
+    // The earlier run is a real one, so that the continued run has a state to start from and can
+    // fail only on the fault of this case.
+    ASSERT_EQ(c.run(), kRunComplete);
+    const std::vector<std::string> before = ReadRunFiles(c);
+    c.setValue("continue", "1");
+    p.edit(c);
+    ExpectInputError(c, p.messages);
+    // The earlier files are the input of the continuation and must survive its failure.
+    ExpectRunFilesKept(c, before);
 }
 
 // The returned function keeps the two pointers, not copies of the text. That holds for the string
@@ -328,7 +369,8 @@
 // Each entry spoils one thing in an otherwise good case, so that the expected message can come
 // from that fault alone. The two interval limits differ because output intervals are rounded to
 // steps and monitor intervals are truncated: at dt = 1 s, 0.4 s rounds to no step, and 0.9 s is
-// cut to none.
+// cut to none. Every entry serves a normal and a continued run, so none of them may set the
+// continue flag; the faults of the flag itself have their own tests after the table.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SolverInputError,
     ::testing::Values(
@@ -377,8 +419,6 @@
                        {"計算出力間隔がタイムステップの半分より短いです"}},
         InputErrorCase{"MonitorIntervalUnderAStep", SetValue("monitor interval (s)", "0.9"),
                        {"モニター出力間隔がタイムステップより短いです"}},
-        InputErrorCase{"ContinueFlagOutOfRange", SetValue("continue", "2"),
-                       {"継続計算の設定は 0 か 1 です"}},
         InputErrorCase{"HydrographIntervalUnderHalfAStep",
                        [](const CaseFolder& c) {
                            // One row, but an interval of 0 s, which is less than half a time step.
@@ -435,10 +475,30 @@
                            c.write("Case.dat", text);
                            c.setValue("secondary flow", "1");
                        },
-                       {"Case.dat", "二次流の計算に要るカルマン定数が 0 以下です"}},
-        InputErrorCase{"ContinueWithoutEarlierRun", SetValue("continue", "1"),
-                       {"Case.full.out"}, true}),
+                       {"Case.dat", "二次流の計算に要るカルマン定数が 0 以下です"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A flag of 2 can be read but names neither kind of run. The old result is emptied as in a normal
+// run, unlike with a flag that cannot be read at all.
+TEST(SolverRun, ContinueFlagOutOfRangeEmptiesTheOldResult)
+{
+    CaseFolder c;
+    c.write("Case.out", "an old result\r\n");
+    c.setValue("continue", "2");
+    ExpectInputError(c, {"継続計算の設定は 0 か 1 です"});
+    EXPECT_EQ(c.read("Case.out"), "");
+}
+
+// The folder has a Case.out but no Case.full.out, so there is no state to continue from. The old
+// result belongs to the earlier run and stays.
+TEST(SolverRun, ContinueWithoutEarlierRunKeepsTheOldResult)
+{
+    CaseFolder c;
+    c.write("Case.out", "an old result\r\n");
+    c.setValue("continue", "1");
+    ExpectInputError(c, {"Case.full.out"});
+    EXPECT_EQ(c.read("Case.out"), "an old result\r\n");
+}
 
 // The first run leaves real results, and the second fails on the missing hydrograph. All three
 // files must then be empty, so that the results of the first run are not taken for those of the
@@ -461,20 +521,28 @@
 {
     CaseFolder c;
     ASSERT_EQ(c.run(), kRunComplete);
-    const std::string full = c.read("Case.full.out");
-    const std::string result = c.read("Case.out");
+    const std::vector<std::string> before = ReadRunFiles(c);
     c.setValue("continue", "1");
+    // The good input of the continued run, put back after each fault.
+    const std::string good = c.read("Case.dat");
     c.setValue("alpha", "one");
-    EXPECT_EQ(c.run(), kInputFailed);
-    EXPECT_EQ(c.read("Case.full.out"), full);
-    EXPECT_EQ(c.read("Case.out"), result);
+    ExpectInputError(c, {"\"one\" is not a number"});
+    ExpectRunFilesKept(c, before);
 
     // A continue flag that cannot be read may mean either run: nothing is emptied.
-    c.setValue("alpha", "1.0");
+    c.write("Case.dat", good);
     c.setValue("continue", "yes");
-    EXPECT_EQ(c.run(), kInputFailed);
-    EXPECT_EQ(c.read("Case.full.out"), full);
-    EXPECT_EQ(c.read("Case.out"), result);
+    ExpectInputError(c, {"Case.dat"});
+    ExpectRunFilesKept(c, before);
+
+    // With the input corrected, the same folder continues to a complete run, which also removes
+    // the log of the failures.
+    c.write("Case.dat", good);
+    std::string console;
+    ASSERT_EQ(c.run(&console), kRunComplete) << console;
+    EXPECT_FALSE(c.exists("Solver.log"));
+    EXPECT_FALSE(ParseResult(c.lines("Case_c.out")).blocks.empty());
+    ExpectRunFilesKept(c, before);
 }
 
 TEST(SolverRun, ResultFileThatCannotBeCreatedFails)
